Moving a file fails whenever source and target lie on different file systems, for example from a temporary folder on its own mount into a data folder, although MoveFileW carries a file across volumes. A regular file should move there too, keeping its permissions and times. An existing target must stay whole until the new content is complete. As on Windows, the move still succeeds if the source cannot be deleted afterwards. Copying has a related hole: when closing the written file reports an error, the copy still counts as successful. It should fail and leave no target behind.

MoveExisting is a single call to rename, and its result is the whole answer. On POSIX, rename works only inside one mounted file system. Between two of them it returns -1 with errno set to EXDEV and touches nothing. MoveExisting then returns false, so the engine treats an ordinary situation as a failed move. MoveFileW copies a file to the other volume and deletes the original, so the two platforms differ here where the system does not force them to.

This situation is common. The temporary folder is often a mount of its own, and the launcher creates files there under names it gets from TemporaryName. I have not established which callers move such files out, and whether the platform-neutral layer above this backend has some fallback of its own still has to be checked. Even if it has one, a backend that completes the move itself leaves that fallback unused rather than broken.

Take a move from `\tmp\a.bin` to `\srv\cache\data.bin` with the two folders on different mounts. Today rename gets `/tmp/a.bin` and `/srv/cache/data.bin`, fails with EXDEV, and the result is false with both places unchanged. With the new code the same call sees EXDEV and goes on to MoveAcrossVolumes. The folder part of the target is the 11 characters `/srv/cache/`, so the content is written to `/srv/cache/moveXXXXXX` with the six X characters replaced by a unique part. That file is then renamed to `data.bin`, `/tmp/a.bin` is unlinked, and the result is true.

The obvious shortcut is to call CopyExisting and unlink the source afterwards. I reject it because CopyExisting truncates the target before it copies and unlinks the target when the copy fails. A full disk halfway through would then cost the user the previous target, which rename never does. Writing to a staging file beside the target and renaming it at the end keeps the old target whole until the new content is complete, and every failure before that point only has to remove the staging file. The staging name replaces the target's name instead of extending it, so a target name close to the system's length limit does not become too long.

The fallback runs only for EXDEV. Any other error from rename, such as a missing source or a refused permission, still gives false at once. Only regular files take the new route. I test the source with lstat, so a symbolic link is not followed and silently turned into a copy of what it points at. Directories, links and special files go on failing across file systems, and for directories MoveFileW does the same.

One case could destroy data if I overlooked it. Linux also returns EXDEV when the two paths go through different mounts of the same file system, as with a bind mount. Source and target can then be the same file under two names. Copying it, renaming the copy into place and unlinking the source could delete the very entry that was just written. So I compare device and inode first and, when they match, return true without doing anything, which is what rename does for two names of one file. CopyExisting already makes this comparison inline, so I put it in SameFile and use it in both places.

A file moved by rename keeps its mode and its times, and a caller should not be able to tell which route was taken. mkostemp creates the staging file with mode 0600, so a source with mode 0644 would otherwise arrive unreadable for other users. I therefore apply the source's mode with fchmod and its access and modification times with futimens, both before the close. I ignore their results, as CopyExisting already does for fchmod: some mounted file systems have no such metadata, and losing it is no reason to refuse the move.

Deleting the source makes one weakness matter more. Some file systems, network ones in particular, accept every write and report the failure only from close. CopyExisting currently closes the output at the end and ignores the result, so with such a file system it returns true for a file that may be incomplete. In a move that mistake would be followed by the loss of the only good copy. CloseWritten makes the close part of the outcome. It accepts EINTR, because on Linux the descriptor is released even then, and closing it again could hit a descriptor that another thread has just opened.

In CopyExisting this means closing the output inside the block that did the copying and unlinking the target if either the copy or the close failed. After that I set output to -1, so the later `if (output >= 0)` closes only a descriptor that never reached the copying block, for example when source and target are the same file. For a copy where all writes succeed and close returns EIO, the present result is true with the suspect file in place. The new result is false and the target is gone, exactly as after a failed write.

The last step of the move is unlinking the source, and that can fail when its folder is not writable. By then the target already holds the complete content. I follow MoveFileW, which reports success in that case and leaves the source where it is. Returning false would tell the caller that the target was not delivered when it was.

I do not force the data to disk before unlinking the source. Neither the copy nor the present move does that, and it would make large moves noticeably slower. After a normal return the content is as safe as after any other write the program closes successfully.

A test needs two file systems, for example a folder on tmpfs and one on disk, and should skip itself when their device numbers are equal. It should move a file onto an existing one and check the content, the mode, the modification time, the absence of the source and that no staging file remains. A second case should use an existing directory as the target and expect false, an intact source and again no leftover file. A move within one file system and a copy of a file onto itself should give the same results as before.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr _dword _COPY_BLOCK = 65536;
+// The name, made unique by mkostemp, of a file on its way from another file system.
+constexpr char _STAGING_NAME[] = "moveXXXXXX";
 
 // The one place the native build reads an engine path. Engine paths keep Windows rules, so
 // every '\' becomes '/', and a path that starts with '\' or '/' is absolute: it names the
@@ -76,6 +78,10 @@
 inline FileHandle ToHandle(int descriptor) { return reinterpret_cast<FileHandle>(intptr_t(descriptor) + 1); }
 inline int ToDescriptor(FileHandle handle) { return int(reinterpret_cast<intptr_t>(handle) - 1); }
 
+// Closes a file that was written to. Some file systems, network ones above all, report a
+// failed write only here. The descriptor is gone even after EINTR, so that is no failure.
+bool CloseWritten(int descriptor) { return close(descriptor) == 0 || errno == EINTR; }
+
 int OpenRetrying(const char* path, int flags, mode_t permissions = 0) {
     int descriptor;
     do
@@ -87,6 +93,10 @@
 bool StatPath(const char16_t* path, struct stat& status) {
     NativePath native(path);
     return stat(native.Text(), &status) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Transfers up to n bytes, continuing after short transfers as ReadFile and WriteFile do
@@ -130,6 +140,51 @@
     return copied;
 }
 
+// Moves a regular file to another file system, where rename cannot reach. The content is
+// gathered in a staging file beside the target and renamed over it, so an existing target
+// stays whole until the new content is complete.
+bool MoveAcrossVolumes(const char* source, const char* target) {
+    struct stat sourceStatus;
+    struct stat targetStatus;
+    // MoveFileW takes no directory to another volume either; links are not followed.
+    if (lstat(source, &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode))
+        return false;
+    // One file system mounted twice can show the same file under both paths. As rename
+    // does, leave it alone: deleting the source could delete the target.
+    if (lstat(target, &targetStatus) == 0 && SameFile(sourceStatus, targetStatus))
+        return true;
+    const char* separator = strrchr(target, '/');
+    size_t folderLength = separator != nullptr ? size_t(separator - target) + 1 : 0;
+    char* staging = static_cast<char*>(MemAlloc(folderLength + sizeof(_STAGING_NAME)));
+    if (staging == nullptr)
+        return false;
+    memcpy(staging, target, folderLength);
+    memcpy(staging + folderLength, _STAGING_NAME, sizeof(_STAGING_NAME));
+    bool moved = false;
+    int input = OpenRetrying(source, O_RDONLY);
+    int output = input >= 0 ? mkostemp(staging, O_CLOEXEC) : -1;
+    if (output >= 0) {
+        moved = CopyContent(input, output);
+        if (moved) {
+            // Mode and times travel with the file, as they do in a rename.
+            const struct timespec times[] = {sourceStatus.st_atim, sourceStatus.st_mtim};
+            fchmod(output, sourceStatus.st_mode & 07777);
+            futimens(output, times);
+        }
+        moved = CloseWritten(output) && moved;
+        moved = moved && rename(staging, target) == 0;
+        if (!moved)
+            unlink(staging);
+    }
+    if (input >= 0)
+        close(input);
+    MemFree(staging);
+    // As with MoveFileW, a source that cannot be deleted stays and the move still counts.
+    if (moved)
+        unlink(source);
+    return moved;
+}
+
 } // namespace
 
 namespace FileBackend {
@@ -213,12 +268,14 @@
         output = OpenRetrying(target.Text(), O_WRONLY | O_CREAT, sourceStatus.st_mode & 0777);
     // Truncating only after the check keeps a copy onto itself from emptying the source.
     if (output >= 0 && fstat(output, &targetStatus) == 0 &&
-        (targetStatus.st_dev != sourceStatus.st_dev || targetStatus.st_ino != sourceStatus.st_ino)) {
+        !SameFile(sourceStatus, targetStatus)) {
         copied = ftruncate(output, 0) == 0 && CopyContent(input, output);
         // CopyFileW carries the attributes over, read-only included.
         if (copied)
             fchmod(output, sourceStatus.st_mode & 07777);
-        else
+        copied = CloseWritten(output) && copied;
+        output = -1;
+        if (!copied)
             unlink(target.Text());
     }
     if (output >= 0)
@@ -230,7 +287,10 @@
 bool MoveExisting(const char16_t* from, const char16_t* to) {
     NativePath source(from);
     NativePath target(to);
-    return rename(source.Text(), target.Text()) == 0;
+    if (rename(source.Text(), target.Text()) == 0)
+        return true;
+    // MoveFileW carries a file to another volume by copying it; rename only refuses.
+    return errno == EXDEV && MoveAcrossVolumes(source.Text(), target.Text());
 }
 
 _qword FreeSpaceOf(const char16_t* directory) {
